Two ChartboostGlueTest cases promise more about restoring sound than they check. The catalogue is closed without a click only while the sound is already on, so a wrong restore would not show in the volume. The interstitial case never attempts a restore, though its name covers one. Both should start from muted sound, so that an unwanted restore fails the test.

Both tests make a claim about a restore that must not happen, and both leave the sound on at the moment that matters. In the catalogue test, MOREAPPS_DISMISSED is sent first with no click before it. The only evidence that the sound is untouched is that no trace line begins with "[sound]". If the handler restored the sound without tracing such a line, the volume would be the same before and after, and the test would still pass. In the interstitial test, preloaderActive is raised, BANNER_CLICKED is sent and muted() is expected to be false. That covers the mute, but nothing there tries to restore anything.

The cure is to mute before the event that must not restore. For the lone dismissal I use root->activateSound(false), because that mute belongs to someone other than the glue and leaves QuorvelOutClick alone. I do it before traces.clear(), so the expected list still holds exactly the event line and the banner line. After the dismissal, muted() must still be true. Take a handler that always restores: under the present lines the volume is nonzero before and after the dismissal, and the volume gives nothing away. Under the new lines it goes from 0 to nonzero, and the check fails.

I then turn the sound on again before the click that follows. This matters because MusicController::muteSound remembers the switch when it mutes, so a second mute on top of the first could remember the wrong state and spoil the later restore. I also assert that MOREAPPS_CLICKED really mutes before the second dismissal. Without that, a click that did nothing would leave the sound on, and the closing EXPECT_FALSE(muted()) would pass for the wrong reason.

For the interstitial, a hand-made mute would not be enough: the dismissal would have no click of its own to undo, and the sound would stay off whatever preloaderActive said. So the test sends MOREAPPS_CLICKED while the flag is down, asserts the mute, raises the flag and sends MOREAPPS_DISMISSED. GameMain::activateSound does nothing while preloaderActive is true, so the volume should stay at 0. With the flag down, the same pair of events ends unmuted, as the catalogue test already expects, so the flag alone makes the difference. I choose the dismissal over an application activation because other parts of the game probably listen to activation as well, and they would blur what is being tested.

The restore part runs before the existing mute part, so that its click starts from a clean state. Between the two I lower the flag, call activateSound(true) and assert that the sound is on, since the second part needs audible sound to show that a click fails to mute it. The setup conditions use ASSERT, because the checks after them mean nothing if they fail, and the outcomes stay EXPECT. The existing checks all remain, and the glue itself needs no change.

@@ -66,13 +66,23 @@
 }
 
 TEST_F(ChartboostGlueTest, TheCatalogueClosedShowsTheBannerAgainAndRestoresOnlyAfterAClick) {
+  // Muted by something else, so that a restore by the dismissal would be heard. Before the traces
+  // are cleared, so that only the dismissal's own lines are compared.
+  root->activateSound(false);
+  ASSERT_TRUE(muted());
   traces.clear();
   promotion(Quorvel::MOREAPPS_DISMISSED);
   // The [sound] prefix is in the filter to prove an absence: a dismissal with no click before it
   // does not touch the sound.
   EXPECT_EQ(tracedWith({" +[EVENT]", "[AdMob] Toggle", "[sound]"}),
             (std::vector<std::string>{" +[EVENT]:moreAppsDismissed", "[AdMob] Toggle visibility."}));
+  EXPECT_TRUE(muted()) << "without a click the mute is not the glue's to undo";
+
+  // On again before the click: a mute on top of a mute would remember the wrong switch.
+  root->activateSound(true);
+  ASSERT_FALSE(muted());
   promotion(Quorvel::MOREAPPS_CLICKED);
+  ASSERT_TRUE(muted()) << "the dismissal needs a mute to restore";
   promotion(Quorvel::MOREAPPS_DISMISSED);
   EXPECT_FALSE(muted());
   EXPECT_FALSE(root->QuorvelOutClick);
@@ -99,11 +109,22 @@
 }
 
 TEST_F(ChartboostGlueTest, WhileAnInterstitialIsUnderWayNoMuteOrRestoreTakesHold) {
-  // Set by hand, so that this flag alone makes the difference from the first test, where the same
-  // click mutes.
+  // The restore: the click mutes while the flag is down, so the dismissal has a mute of the glue's
+  // own to undo and only the flag holds it back.
+  promotion(Quorvel::MOREAPPS_CLICKED);
+  ASSERT_TRUE(muted());
+  root->preloaderActive = true;
+  promotion(Quorvel::MOREAPPS_DISMISSED);
+  EXPECT_TRUE(muted()) << "the dismissal's restore";
+  root->preloaderActive = false;
+  root->activateSound(true);
+  ASSERT_FALSE(muted());
+
+  // The mute. Set by hand, so that this flag alone makes the difference from the first test, where
+  // the same click mutes.
   root->preloaderActive = true;
   promotion(Quorvel::BANNER_CLICKED);
-  EXPECT_FALSE(muted());
+  EXPECT_FALSE(muted()) << "the click's mute";
   root->preloaderActive = false;
 }
 
